The flow configuration tests check the default sampling settings and flag 8 only for presence in the saved message, so a wrong value, or two settings that trade keys on both save and load, goes unnoticed. The tests should pin the saved defaults of keys 8 to 11, tie each bool and number setting to its own key in both directions, and show that sampling settings loaded from a message reach the start record only while sampling is on. Switching a device flag directly on the object should also be covered, off and on again. Existing checks must stay as strict.

The check on the defaults asks `has<bool>(9)`, `has<bool>(8)`, `has<u32>(10)` and `has<u32>(11)` in one `EXPECT_TRUE`. That proves the four fields exist in the saved message and says nothing about what they hold. The two timeouts just above are compared with 1800 and 15, so the sampling settings and flag 8 are the weaker part of the same block. The header documents their defaults as false, 0, 0 and false, which gives me firm values to expect.

Take a `saveTo` that writes 1 under key 10 for a default object. Today `has<u32>(10)` is true and the check passes. With `m.get<u32>(10, 1)` compared with `0u`, the result is 1 and the check fails. If key 10 is missing altogether, the fallback of 1 is returned and the check fails too. The opposite fallback therefore keeps the presence check while adding the value, and the same holds for the bools with a fallback of true. Splitting the combined condition also means a failure names the key concerned.

Default values alone cannot tell keys 8 and 9 apart, because both are bools and both are false. The same applies to keys 10 and 11, which are both 0. If `saveTo` and `loadFrom` agreed on a swapped pair, a save and load round trip would still come out equal. What catches such a swap is a link between the key and the public member of `FlowConfig`, so the new test goes through the member and not only through messages.

I want one table of key and pointer to member for the bools and one for the numbers. Each case loads a message holding a single key into a default object, reads the member directly, then saves the object and compares the whole message with the saved defaults overlaid by that one key. The whole comparison shows that no other saved field moves, and the member check shows that the right one did. Setting every key in one message would be shorter, but with both 8 and 9 true a swap of the two would be invisible again.

As a concrete input, consider `{8: true}` with keys 8 and 9 swapped in both directions. Loading sets `sampling` and leaves `flag8` false, while saving writes true under key 8, so the saved message still looks right. The `has` line accepts this, since both keys are present. In the new test `c.*k.field` is `flag8`, which is false, so the case for key 8 fails. With the correct mapping `flag8` is true and the saved message differs from the defaults only in key 8.

The number cases need a value that no default can equal, or a load that does nothing could pass. The default cache size depends on the machine's memory, but it is always a power of two according to the header. I use `0x01020300 + k.key`, which has several bits set for every key in the table, differs from 1800, 15 and 0, and differs from key to key. The interface list is left out of these tables because it is an array with its own field type, so the test's name speaks of scalar settings.

The sampling test sets the members of the object by hand, so it does not show that the same settings arriving by message give the same record. The object there ends up with both values set, `sampling` true and `flag8` false, and everything else at its default. A default object loaded with keys 9, 10 and 11 should therefore produce a record equal to `on` in every byte. With key 9 set to false and the values still present, the record should equal that of a default configuration, because the device's interface keeps both words at 0 unless sampling is on.

In the device flag test each flag is switched off through `loadFrom` only. `setDeviceFlag` is a second public way to do it, and a mistake in its lookup would not be noticed there. I compare its record with `r`, which by that point has been checked byte by byte against `off`, and then switch the flag on again and compare with `all`. I leave out keys that are no device flag, since the header says what `deviceFlag` returns for them but not what the setter does.

Two small helpers carry the repeated steps, one that loads a message over the defaults and one that returns the saved message. Both use flags value 5, the form the surrounding tests use for requests. The existing body of the device flag loop keeps its own `loadFrom` call, because rewriting it would gain nothing.

All of this rests on behaviour the headers document: `loadFrom` takes the keys present and keeps the rest, and `saveTo` writes all fields. The comparisons also need two default objects to have the same cache size, which the device flag test already assumes when it compares `r` with `all`. So I expect the new checks to hold for the program as it stands, and no production code has to change.

@@ -40,6 +40,19 @@
     return s;
 }
 
+// A default configuration with the fields of `in` loaded over it.
+FlowConfig loadedFrom(const message& in) {
+    FlowConfig c;
+    c.loadFrom(in, 5);
+    return c;
+}
+
+message savedForm(const FlowConfig& c) {
+    message m;
+    c.saveTo(m, 5);
+    return m;
+}
+
 }  // namespace
 
 TEST(DefaultCacheSize, LargestPowerOfTwoNotAboveTheMemoryOverFour) {
@@ -65,7 +78,10 @@
     EXPECT_EQ(m.getVector<u32>(2), std::vector<u32>{0xffffffff});
     EXPECT_EQ(m.get<u32>(6), 1800u);
     EXPECT_EQ(m.get<u32>(7), 15u);
-    EXPECT_TRUE(m.has<bool>(9) && m.has<bool>(8) && m.has<u32>(10) && m.has<u32>(11));
+    EXPECT_FALSE(m.get<bool>(9, true));
+    EXPECT_FALSE(m.get<bool>(8, true));
+    EXPECT_EQ(m.get<u32>(10, 1), 0u);
+    EXPECT_EQ(m.get<u32>(11, 1), 0u);
     EXPECT_TRUE(m.has<u32>(4));
     for (auto [key, off] : flagBytes()) EXPECT_TRUE(m.get<bool>(key, false)) << key;
     // 9 settings and the 35 flags, nothing else.
@@ -105,6 +121,41 @@
     EXPECT_EQ(c2, a);
 }
 
+TEST(FlowConfig, EachScalarSettingHasItsOwnKey) {
+    struct BoolCase {
+        u32 key;
+        bool FlowConfig::*field;
+    } bools[] = {{1, &FlowConfig::enabled}, {8, &FlowConfig::flag8}, {9, &FlowConfig::sampling}};
+    struct NumberCase {
+        u32 key;
+        u32 FlowConfig::*field;
+    } numbers[] = {{4, &FlowConfig::cacheSize},
+                   {6, &FlowConfig::activeFlowTimeout},
+                   {7, &FlowConfig::inactiveFlowTimeout},
+                   {10, &FlowConfig::samplingValue1},
+                   {11, &FlowConfig::samplingValue2}};
+    const message defaults = savedForm(FlowConfig());
+    // One key at a time: the member check catches two keys swapped in both loadFrom and saveTo,
+    // which the saved form alone would not show.
+    for (const BoolCase& k : bools) {
+        message in, want = defaults;
+        in.insert<bool>(k.key, true);
+        want.merge(in);
+        FlowConfig c = loadedFrom(in);
+        EXPECT_TRUE(c.*k.field) << k.key;
+        EXPECT_EQ(savedForm(c), want) << k.key;
+    }
+    for (const NumberCase& k : numbers) {
+        const u32 value = 0x01020300 + k.key;  // no power of two, so no default cache size
+        message in, want = defaults;
+        in.insert<u32>(k.key, value);
+        want.merge(in);
+        FlowConfig c = loadedFrom(in);
+        EXPECT_EQ(c.*k.field, value) << k.key;
+        EXPECT_EQ(savedForm(c), want) << k.key;
+    }
+}
+
 TEST(FlowConfig, InterfaceListChecks) {
     struct Case {
         std::vector<u32> list;
@@ -203,6 +254,15 @@
     EXPECT_EQ(word(on, 120), 0x05060708u);
     EXPECT_EQ(on[124], 1);
     EXPECT_EQ(on[125], 0);
+
+    // The same settings from a message give the same record; with key 9 false the values stay out.
+    message in;
+    in.insert<bool>(9, true);
+    in.insert<u32>(10, 0x01020304);
+    in.insert<u32>(11, 0x05060708);
+    EXPECT_EQ(startRecord(loadedFrom(in)), on);
+    in.insert<bool>(9, false);
+    EXPECT_EQ(startRecord(loadedFrom(in)), startRecord(FlowConfig()));
 }
 
 TEST(StartRecord, EachDeviceFlagHasItsOwnByte) {
@@ -217,5 +277,12 @@
         StartRecord r = startRecord(c);
         for (size_t i = 0; i < START_RECORD_SIZE; ++i)
             ASSERT_EQ(r[i], i == off ? 0 : all[i]) << "flag " << key << " byte " << i;
-    }
-}
+        // setDeviceFlag must reach the same byte as the message key, in both directions.
+        FlowConfig s;
+        s.setDeviceFlag(key, false);
+        EXPECT_FALSE(s.deviceFlag(key)) << key;
+        EXPECT_EQ(startRecord(s), r) << key;
+        s.setDeviceFlag(key, true);
+        EXPECT_EQ(startRecord(s), all) << key;
+    }
+}
